The window placement test only tries unreadable text for the stored left position, and after closing while minimised it checks only the left and width settings. A fault in how top, width or height is restored or kept could go unnoticed. Cover those values too.

The loop over Case varies only left and top, and StorePlacement always receives "7500" and "6000" for width and height. Of its three cases, just the first holds text that is not a number, and it sits in left. The other two store numbers that put the window off every screen. The comment above the struct promises that a value that is not a number falls back alone, but the loop shows that for one of the four settings. The check after closing while minimised has a similar gap: it reads back MainLeft and MainWidth, although resize(300, 300) would disturb the height as much as the width.

I give Case its own width and height and pass all four texts to StorePlacement, so that one table describes each stored placement completely. A separate loop for the sizes would repeat the start, comparison and TearDown for no benefit. The three existing cases keep their inputs and expected places. The failure message also prints the width and height, because the new cases share some left and top texts and could not be told apart otherwise.

With "wide" stored as the width beside 1500, 1200 and 6000, the expected place is {1500, 1200, 6500, 6000}: the width takes its default and the other three values stay. Today no case stores such a text, so a width wrongly read as 0 would pass this loop. With "high" as the height, the result should be {1500, 1200, 7500, 6500}, and with "top" as the top it should be {1500, 1000, 7500, 6000}. The defaults 1000 and 6500 are the ones that the off-screen cases already expect. I assume that the program reads all four settings by the same rule, as the comment says.

For the minimised window, I also expect MainTop to remain "1200" and MainHeight "6000". A close that wrongly stored the height alone would get past the present two checks. The comment there names only the width and the values 1500 and 7500, so it has to speak of the width and height and of all four settings. I leave out zero and negative sizes, because nothing in these checks says how the program treats them.

@@ -161,15 +161,20 @@
   struct Case {
     const char* left;
     const char* top;
+    const char* width;
+    const char* height;
     Place expected;
   };
-  for (const Case& c : {Case{"left", "1200", {1000, 1200, 7500, 6000}},
-                        Case{"9000000", "1200", {1000, 1000, 6500, 6500}},
-                        Case{"1500", "-900000", {1000, 1000, 6500, 6500}}}) {
-    StorePlacement(c.left, c.top, "7500", "6000");
+  for (const Case& c : {Case{"left", "1200", "7500", "6000", {1000, 1200, 7500, 6000}},
+                        Case{"1500", "top", "7500", "6000", {1500, 1000, 7500, 6000}},
+                        Case{"1500", "1200", "wide", "6000", {1500, 1200, 6500, 6000}},
+                        Case{"1500", "1200", "7500", "high", {1500, 1200, 7500, 6500}},
+                        Case{"9000000", "1200", "7500", "6000", {1000, 1000, 6500, 6500}},
+                        Case{"1500", "-900000", "7500", "6000", {1000, 1000, 6500, 6500}}}) {
+    StorePlacement(c.left, c.top, c.width, c.height);
     qt::MainWindow& fallback = StartToInputScreen();
     EXPECT_EQ(fallback.RestoredGeometry(), fallback.Scale().Rect(c.expected))
-        << c.left << " " << c.top;
+        << c.left << " " << c.top << " " << c.width << " " << c.height;
     TearDown();
   }
 
@@ -178,12 +183,14 @@
   qt::MainWindow& minimised = StartToInputScreen();
   minimised.showMinimized();
   QApplication::processEvents();
-  // If closing stored anything, this resize while minimised would change the stored width; the
-  // unchanged 1500 and 7500 show nothing was written.
+  // If closing stored anything, this resize while minimised would change the stored width and
+  // height; the four unchanged settings show nothing was written.
   minimised.resize(300, 300);
   minimised.close();
   EXPECT_EQ(Setting("MainLeft"), "1500");
+  EXPECT_EQ(Setting("MainTop"), "1200");
   EXPECT_EQ(Setting("MainWidth"), "7500");
+  EXPECT_EQ(Setting("MainHeight"), "6000");
 }
 
 // messages() lists each message box in the order shown, with its title, text and buttons.
